The function wrapper tests check ordinary binding, copying and moving, but say little about awkward sources. Nothing checks a function assigned to itself, replaced by something its own callable captured, or reset again while its callable is being destroyed. Null and empty sources assigned over a bound function are also untested, as are null member pointers, null or empty targets given to `TFunctionRef`, and empty functions converted to `TUniqueFunction`. Mistakes there would cause leaks, double deletes or late crashes. Please cover these cases with tests, keeping every existing check; the wrappers themselves should not change.

The wrappers own heap memory, so the risky operations are the ones that replace or release a callable. The present checks around those operations use well-behaved sources. `Moved = nullptr` releases a capture, `Tracked = TrackedCopy` assigns from a separate function, and `Set.Reset()` clears a lambda that captures nothing. All three would still pass if an assignment released the old callable too early, because the source never depends on the destination.

I know from the wrappers that they are written with these cases in mind: a move compares the two addresses, a copy clones before it deletes, and a reset nulls the pointer before deleting the callable. `TFunctionRef` checks its target on construction. So I expect no defect in the implementation. The gap is that a later simplification of any of these steps could go unnoticed, and the answer is more test cases rather than a change to the wrappers.

Self-assignment comes first. After `Moved = nullptr` the live count of `FTracked` is 0, so I can bind `Moved` again to a lambda that owns a tracked value of 7. Moving `Moved` into itself must leave it callable, so `Moved(1)` gives 8 and the live count is 1. If the move deleted its old callable without recognising itself, the function would be left empty and the call would fail its check.

I do the self-move through a reference named `Alias` instead of writing the same variable on both sides. Compilers can warn about a literal self-assignment, and a build that treats warnings as errors would then reject the test. The reference reaches the same operator with the same address, so nothing is lost.

The copyable wrapper needs the same treatment with both operators. At that point `Tracked` and `TrackedCopy` each hold a value of 5 and the live count is 2. After a self-copy and then a self-move, `Tracked()` must still return 5 and the count must still be 2. I do not pin how many copies the self-copy makes, since skipping the clone is a saving and not part of what a user relies on.

The subtler case is a source that lives inside the callable being replaced. A lambda can capture a `TFunction<int32()>` by value, and its owner can have the same signature. Assigning that captured function to the owner destroys the source during the assignment. To reach the captured object from outside, the lambda stores its address in a local pointer when it is called. This is also why the lambda has to be `mutable`: otherwise the address would be that of a const object and could not be moved from.

With concrete values, the inner function returns 5 and the wrapping lambda returns one more, so `Outer()` first gives 6. After `Outer = *Captured` it gives 5. Wrapping again gives 6, and moving from the captured function gives 5 once more. Three tracked values are alive at the end: one in `Inner`, one in `Wrap` and one in `Outer`. An implementation that deletes first would read freed memory here, which a sanitizer reports even if the returned number happens to look right.

Next are the null and empty sources. A null member function pointer is a different type from a null function pointer, so it deserves its own check that the resulting `TFunction` is empty. `TUniqueFunction` has its own constructors, so I check it with a null function pointer, with a copied empty `TFunction` and with a moved empty `TFunction`. An unnoticed non-null callable in any of these would make the emptiness test lie and postpone the failure to the call.

Assigning such a source over a bound function is a separate path from constructing with it. The lambda `Bound` holds a tracked value of 3, so while `Function` holds a copy the live count is 2 and `Function(1)` is 4. After assigning a null function pointer, `Function` must be false and the count must be back to 1. I repeat this with an empty `TFunction` as the source. The counts matter as much as the emptiness, because a function could report itself as empty and still leak the callable it had. The move-only wrapper gets the matching check, where moving an empty function into `Moved` brings the live count to 0.

Reset has a re-entrant edge too. A captured object may hold a reference back to the function and call `Reset` from its destructor. I need a small type for this, `FResetsOnDestroy`, which records whether the function still reports itself as set and then resets it. Capturing it through a `TUniquePtr` means exactly one object exists, so its destructor runs once, with the callable, and not for each moved-from temporary of the lambda. The flag starts as true and must be false after the reset, so a destructor that never runs also fails the test.

For `TFunctionRef`, the existing death checks cover calling an empty `TFunction` and an empty `TUniqueFunction`. Passing a null function pointer or an empty `TFunction<int32(int32)>` through `CallRef` must fail in the same way, with the same "Assertion failed" text those checks already expect. The null pointer is the more telling of the two, because calling through it without a check would simply crash with no message.

A check that refuses null should not refuse function pointers in general. The present lines pass `Twice` by name, which binds as a function and not as a pointer variable. I therefore add a pointer variable holding `&Twice` and expect 12 for an input of 6. Together with the death check, this shows both sides of the boundary.

At compile time, `TFunction<void()>` accepts `nullptr` as a way of being empty, while `TFunctionRef<void()>` has no empty state and so should accept neither `nullptr` nor default construction. These fit next to the existing `static_assert` lines, which already describe what may and may not construct a wrapper. Having the compiler reject these is better than discovering an empty reference at run time.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Small additions go beside related checks where the needed state already exists, and the captured-source, empty-source, clearing and re-entrant cases each get a test of their own. Those use the `ContainersFunction` fixture, which also confirms after each test that no tracked instance is left alive. No existing expectation changes.

@@ -15,6 +15,25 @@
 	{
 		return Function(Value);
 	}
+
+	// Looks at a function and resets it again while that function is destroying its callable.
+	struct FResetsOnDestroy
+	{
+		TUniqueFunction<void()>& Function;
+		bool& bWasSet;
+
+		FResetsOnDestroy(TUniqueFunction<void()>& InFunction, bool& bInWasSet)
+			: Function(InFunction)
+			, bWasSet(bInWasSet)
+		{
+		}
+
+		~FResetsOnDestroy()
+		{
+			bWasSet = Function.IsSet();
+			Function.Reset();
+		}
+	};
 
 	struct FCounter
 	{
@@ -45,6 +64,16 @@
 	EXPECT_EQ(FTracked::NumLive, 1);
 	Moved = nullptr;
 	EXPECT_EQ(FTracked::NumLive, 0) << "the capture dies with the function";
+
+	Moved = [Owned = MakeUnique<FTracked>(7)](int32 Add) { return Owned->Get() + Add; };
+	TUniqueFunction<int32(int32)>& Alias = Moved;
+	Moved = MoveTemp(Alias);
+	EXPECT_EQ(Moved(1), 8) << "a self-move keeps the callable";
+	EXPECT_EQ(FTracked::NumLive, 1);
+	TUniqueFunction<int32(int32)> Empty;
+	Moved = MoveTemp(Empty);
+	EXPECT_FALSE(Moved);
+	EXPECT_EQ(FTracked::NumLive, 0) << "moving in an empty function releases the capture";
 
 	TUniqueFunction<void()> FromArray = [Items = TArray<TUniquePtr<FTracked>>()]() {};
 	FromArray();
@@ -67,6 +96,13 @@
 	EXPECT_EQ(FTracked::NumLive, 2);
 	EXPECT_EQ(Tracked(), 5);
 
+	TFunction<int32()>& Alias = Tracked;
+	Tracked = Alias;
+	EXPECT_EQ(Tracked(), 5);
+	Tracked = MoveTemp(Alias);
+	EXPECT_EQ(Tracked(), 5);
+	EXPECT_EQ(FTracked::NumLive, 2);
+
 	TUniqueFunction<int32()> FromCopyable = TrackedCopy;
 	EXPECT_EQ(FromCopyable(), 5);
 	TUniqueFunction<int32()> FromMoved = MoveTemp(TrackedCopy);
@@ -115,12 +151,81 @@
 	EXPECT_FALSE(Set.IsSet());
 }
 
+TEST_F(ContainersFunction, AssignmentMayReadACaptureOfTheReplacedCallable)
+{
+	TFunction<int32()>* Captured = nullptr;
+	TFunction<int32()> Inner = [Value = FTracked(5)]() { return Value.Get(); };
+	// Each call publishes the address of the captured function, which lives inside the callable.
+	auto Wrap = [&Captured, Inner]() mutable { Captured = &Inner; return Inner() + 1; };
+
+	TFunction<int32()> Outer = Wrap;
+	EXPECT_EQ(Outer(), 6);
+	Outer = *Captured;
+	EXPECT_EQ(Outer(), 5);
+
+	Outer = Wrap;
+	EXPECT_EQ(Outer(), 6);
+	Outer = MoveTemp(*Captured);
+	EXPECT_EQ(Outer(), 5);
+	EXPECT_EQ(FTracked::NumLive, 3) << "one each in Inner, Wrap and Outer";
+}
+
+TEST_F(ContainersFunction, NullMemberPointersAndEmptySourcesStayEmpty)
+{
+	int32 (FCounter::*NullMember)(int32) = nullptr;
+	TFunction<int32(FCounter&, int32)> FromNullMember = NullMember;
+	EXPECT_FALSE(FromNullMember);
+	int32 (*NullFunction)(int32) = nullptr;
+	TUniqueFunction<int32(int32)> UniqueFromNull = NullFunction;
+	EXPECT_FALSE(UniqueFromNull);
+
+	TFunction<int32(int32)> Empty;
+	TUniqueFunction<int32(int32)> UniqueFromCopy = Empty;
+	EXPECT_FALSE(UniqueFromCopy);
+	TUniqueFunction<int32(int32)> UniqueFromMove = MoveTemp(Empty);
+	EXPECT_FALSE(UniqueFromMove);
+}
+
+TEST_F(ContainersFunction, NullAndEmptySourcesClearABoundFunction)
+{
+	auto Bound = [Value = FTracked(3)](int32 Add) { return Value.Get() + Add; };
+	TFunction<int32(int32)> Function = Bound;
+	EXPECT_EQ(FTracked::NumLive, 2);
+	int32 (*NullFunction)(int32) = nullptr;
+	Function = NullFunction;
+	EXPECT_FALSE(Function);
+	EXPECT_EQ(FTracked::NumLive, 1);
+
+	Function = Bound;
+	EXPECT_EQ(Function(1), 4);
+	TFunction<int32(int32)> Empty;
+	Function = Empty;
+	EXPECT_FALSE(Function);
+	EXPECT_EQ(FTracked::NumLive, 1);
+}
+
+TEST_F(ContainersFunction, ResetMayBeReenteredFromACapture)
+{
+	bool bWasSet = true;
+	TUniqueFunction<void()> Function;
+	Function = [Probe = MakeUnique<FResetsOnDestroy>(Function, bWasSet)]() {};
+	EXPECT_TRUE(Function);
+	Function.Reset();
+	EXPECT_FALSE(bWasSet) << "the function is already empty when its captures die";
+	EXPECT_FALSE(Function);
+}
+
 TEST(ContainersFunctionDeath, CallingAnEmptyFunctionIsACheckFailure)
 {
 	TFunction<void()> Empty;
 	EXPECT_DEATH(Empty(), "Assertion failed");
 	TUniqueFunction<int32()> EmptyUnique;
 	EXPECT_DEATH(EmptyUnique(), "Assertion failed");
+
+	int32 (*NullFunction)(int32) = nullptr;
+	EXPECT_DEATH(CallRef(NullFunction, 1), "Assertion failed");
+	TFunction<int32(int32)> EmptyOwned;
+	EXPECT_DEATH(CallRef(EmptyOwned, 1), "Assertion failed");
 }
 
 TEST_F(ContainersFunction, FunctionRefCallsWithoutOwning)
@@ -130,6 +235,8 @@
 	EXPECT_EQ(CallRef(Accumulate, 3), 3);
 	EXPECT_EQ(CallRef(Accumulate, 4), 7);
 	EXPECT_EQ(CallRef(Twice, 5), 10);
+	int32 (*Pointer)(int32) = &Twice;
+	EXPECT_EQ(CallRef(Pointer, 6), 12);
 	TFunction<int32(int32)> Owned = [](int32 Value) { return -Value; };
 	EXPECT_EQ(CallRef(Owned, 2), -2);
 	EXPECT_EQ(CallRef([](int32 Value) { return Value + 1; }, 1), 2);
@@ -152,6 +259,10 @@
 	static_assert(!std::is_constructible_v<TUniqueFunction<int32(int32)>, FNotCallable>);
 	static_assert(!std::is_constructible_v<TFunction<int32()>, void (*)()>);
 	static_assert(std::is_constructible_v<TFunction<void()>, int32 (*)()>);
+	// An owner may be empty, a reference may not.
+	static_assert(std::is_constructible_v<TFunction<void()>, std::nullptr_t>);
+	static_assert(!std::is_constructible_v<TFunctionRef<void()>, std::nullptr_t>);
+	static_assert(!std::is_default_constructible_v<TFunctionRef<void()>>);
 	EXPECT_EQ(Classify(FNotCallable()), 2);
 	EXPECT_EQ(Classify([] {}), 1);
 }
